The failed-save test in LogKeeperTest builds and wires its own keeper after the fixture has already made one, and that second keeper has no mail sender although auto email is on. Use the fixture's setup there, and check what is mailed around the retry.

The failed-save test calls Start and then immediately replaces the keeper, because Start always passes dir.path() as the log folder and this test needs a folder that does not exist yet. The second construction repeats the display, settings, machine name and clock arguments, and it assigns SetTimerInterval again by hand. It does not assign SendEmail. The test sets bAutoEmail to true, but mails stays empty whatever the keeper decides, so that setting checks nothing here.

The only real difference between the two keepers is the log type, which Start already accepts, and the folder. I therefore give Start an optional third argument that is appended to dir.path(). Its default is an empty QString, so a call that omits it builds the keeper with the same path as today. I prefer this to copying the SendEmail lambda into the test, because that would add to the duplication. A default argument cannot refer to the member dir, which is why the parameter holds only the part below the temporary folder.

With the test's values, Start receives ltRichText and "/gone", and the keeper gets dir.path() + "/gone" just as the hand-built one does. At the 9:05 tick the save raises EInOutError, and mails must be empty because no file has been closed. At the 9:10 tick the folder exists, the file closes, and one mail should go out whose recorded entry ends with name + ".rtf". Under the present lines mails has no entries after either tick, so a mail sent too early or a missing one would go unnoticed.

The existing checks on the display, the file name, the timer intervals and the text read back all stay. The header says that a failed save leaves everything as it was and that the next tick tries again, and the mail checks follow from that. I compare only the end of the recorded entry, because this test is about which file is sent and not about the subject's wording. The size assertion has to be an ASSERT, since the next line indexes mails[0].

@@ -48,10 +48,11 @@
 // A window's log keeper against a fake clock and recording senders.
 class LogKeeperTest : public ::testing::Test {
  protected:
-  void Start(const QDateTime& when, int logType = ltPlainText) {
+  // `folder` is added to the temporary folder's path; it need not exist.
+  void Start(const QDateTime& when, int logType = ltPlainText, const QString& folder = QString()) {
     now = when;
-    keeper = std::make_unique<TLogKeeper>(display, settings, dir.path(), "Reg", logType,
-                                          [this] { return now; });
+    keeper = std::make_unique<TLogKeeper>(display, settings, dir.path() + folder, "Reg",
+                                          logType, [this] { return now; });
     keeper->SendEmail = [this](const QString& subject, const QString& file, pMailDone done) {
       mails.push_back(subject + "|" + file);
       done(mailResult);
@@ -194,10 +195,7 @@
 TEST_F(LogKeeperTest, FailedSaveKeepsEverythingAndRetriesAtTheNextTick) {
   settings.bAlwaysStartNew = true;
   settings.bAutoEmail = true;
-  Start(At(2024, 3, 7, 9, 0));
-  keeper = std::make_unique<TLogKeeper>(display, settings, dir.path() + "/gone", "Reg",
-                                        ltRichText, [this] { return now; });
-  keeper->SetTimerInterval = [this](int ms) { intervals.push_back(ms); };
+  Start(At(2024, 3, 7, 9, 0), ltRichText, "/gone");
   const QString name = keeper->FileName();
   display.Append(QStringLiteral("kept\r\n"), TFont());
   now = At(2024, 3, 7, 9, 5);
@@ -205,8 +203,11 @@
   EXPECT_EQ(display.PlainText(), QStringLiteral("kept\r\n"));
   EXPECT_EQ(keeper->FileName(), name);
   EXPECT_TRUE(intervals.empty());
+  EXPECT_TRUE(mails.empty());
   ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
   EXPECT_TRUE(Tick(At(2024, 3, 7, 9, 10), QStringLiteral("more\r\n")));
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(mails[0].endsWith(name + ".rtf"));
   TStyledText back;
   ReadRtf(Read(name + ".rtf").toStdString(), back);
   EXPECT_EQ(back.PlainText(), QStringLiteral("kept\r\nmore\r\n"));
